Bitmap's creation and cloning functions each wrap their flat API call in a hand-written lambda whose only job is to put the out pointer after the arguments. The two conversions to GDI objects likewise repeat the same steps: zero a handle, record the status, return the handle. This wrapping hides the part that differs, namely which flat function is called and with which arguments. Please state each shape once, so that a function body shows little more than that call. Signatures, results, LastStatus and the arguments that reach the library must stay exactly as they are.

The creation functions here do one thing with different parameters. Each except CreateBlankBitmap, which forwards to CreateBitmapFromScan0, calls CreateInto with `*this` and bitmap_, and gives it a lambda that takes a `GpBitmap* out` and calls one flat function with the arguments followed by `out`. CloneBitmapArea and CloneBitmapAreaI have the same form, except that HandTo and a target stand where CreateInto and bitmap_ stand in the creations.

The cause of the awkwardness is a mismatch between the two sides. CreateInto and HandTo want a callable that takes only the out pointer, while the flat functions take several arguments with the out pointer at the end. Today each function bridges that gap by itself, so the capture list, the parameter type, the inner `return` and the trailing `out` are written again for each flat call. In CreateBitmapFromHBITMAP the useful content is one function name and two arguments, yet it sits inside a three-line statement.

The conversions have a smaller repetition of their own. CreateHBITMAPFromBitmap and CreateHICONFromBitmap both declare `made` as 0, pass its address to the library, record the status with StoreStatus and return `made`. The comment explaining why the variable starts at 0 stands only in the first of them, although the second depends on the same fact.

I want a small binder, WithOut, that takes a flat function and its leading arguments and returns a callable that still needs the out pointer. CreateInto and HandTo then stay as they are and receive exactly the kind of callable they already accept. For the conversions I want ReturnMade, which owns the zeroed local, the StoreStatus call and the return. Both are templates in an unnamed namespace, because only this file needs them and the class declaration should not change for them.

The obvious alternative is one helper that binds and creates in a single step, taking the object, the field, the function and the arguments. It would make the creations a little shorter, but the clones would need a second helper with nearly the same body, since they hand the result to a target instead of filling bitmap_. Keeping the binding separate lets one template serve both, and the names CreateInto and HandTo stay in the function bodies, where they tell a reader who receives the handle. A macro could also do it, but it would give worse compiler messages and no benefit over a template.

The most delicate point is lifetime. The present lambdas capture with `[&]`, which is safe because they are used inside the function whose variables they refer to. A lambda returned from WithOut is in a different position: references to WithOut's own parameters would dangle as soon as it returned. So WithOut takes its arguments by value and its lambda captures with `[=]`. What passes through is integers, floats, handles and pointers, so the copies cost next to nothing.

Copying a pointer does not extend the life of what it points to, so the file loader needs a check. There the argument is `name.get()`, and `name` is a local WideArgument declared at the top of the function. It lives until the function returns, which is after CreateInto has finished, so the string is still valid during the library call. The stream loader passes the `stream` pointer obtained from bitmapStream_, and the member keeps its own reference throughout.

Both loaders choose between the plain and the ICM function and store the choice in `create`. WithOut accepts `create` as readily as a function named directly, because the function is just its first parameter. The selection can therefore remain where it is, and only the final statement of each loader changes.

GdipCreateHBITMAPFromBitmap does not fit the binder, because its out pointer is in the middle and `background` follows it. I would rather not teach WithOut about positions for a single call. That function keeps a written-out lambda and gives it to ReturnMade, with a short comment giving the reason. GdipCreateHICONFromBitmap takes bitmap_ and then the out pointer, so it can use WithOut and ReturnMade together.

Take an icon handle of 7 passed to CreateBitmapFromHICON. At present the lambda receives the address of bitmap_ as `out` and calls GdipCreateBitmapFromHICON with 7 and that address. With WithOut, 7 is copied into the returned callable, CreateInto supplies the same address, and the library again receives 7 followed by the address of bitmap_. The status and the resulting handle take the same route through CreateInto in both cases.

For a clone, take CloneBitmapAreaI with the area {1, 1, 2, 3} and PixelFormat24bppRGB. Today the flat function receives 1, 1, 2, 3, the format, bitmap_ and the out pointer. The bound form lists area.X, area.Y, area.Width, area.Height, format and bitmap_ in that order, and the out pointer is appended. Because bitmap_ is copied when WithOut runs, the source handle is fixed before HandTo does anything, so passing the bitmap itself as `target` still clones from the handle it held at the call.

The failing conversions need the same care. With an empty bitmap, bitmap_ is 0, the library refuses the call, and `made` keeps 0 both today and inside ReturnMade, while StoreStatus records why. ReturnMade takes the result type as its first template argument, so the local is an HBITMAP or an HICON just as before. The callable from WithOut accepts any pointer type as `out`, which lets it serve the GDI handle as well as the bitmap handle.

The comment at the top of the file also has to change. It says that creations give CreateInto a lambda and that conversions record the status with StoreStatus themselves. After the rewrite it should name WithOut and ReturnMade and say which shape uses which, or the first thing a reader meets would be wrong. The explanation of the zero start belongs with ReturnMade, where it covers both conversions.

No new result needs a test, since the aim is that none appears. The program's tests already create bitmaps from scan0, a graphics surface, a DIB, an HBITMAP and an icon, clone areas that succeed and areas that must fail, and expect 0 from both conversions of an empty bitmap. Those cases pin down what could go wrong here, which is a swapped or missing argument, or a lost status. Most swaps would probably not be caught by the compiler, because width, height and stride share one type, so I have to compare each argument list with its present order by eye.

@@ -1,9 +1,10 @@
 /*
- * Turns each Bitmap creation, conversion and cloning into one call of the flat API. Creations give
- * CreateInto a lambda that writes the new handle through its out pointer, with bitmap_ as the
- * field to fill. Conversions keep whatever the library returned and record the status with
- * StoreStatus. Clones pass the new handle to another object through HandTo and leave bitmap_
- * alone. bitmapStream_ holds the bytes that a stream-made bitmap reads, and Destroy tears it down
+ * Turns each Bitmap creation, conversion and cloning into one call of the flat API. WithOut binds
+ * a flat function to its arguments and leaves only the out pointer open. Creations give the bound
+ * call to CreateInto, with bitmap_ as the field to fill. Clones give it to HandTo, which passes the
+ * new handle to another object and leaves bitmap_ alone. Conversions to GDI objects go through
+ * ReturnMade, which records the status and returns whatever handle the library left.
+ * bitmapStream_ holds the bytes that a stream-made bitmap reads, and Destroy tears it down
  * after the image.
  */
 #include "imaging/bitmap/bitmap.h"
@@ -16,6 +17,26 @@
 #include <utility>
 
 namespace vellumark::imaging {
+
+namespace {
+
+// Binds a flat function to all its arguments but the last, the out pointer, which the returned
+// callable takes. The arguments are held by value, because the callable outlives this call; what
+// a pointer among them points to must stay alive until the callable has run.
+template <typename Function, typename... Arguments>
+auto WithOut(Function function, Arguments... arguments) {
+    return [=](auto* out) { return function(arguments..., out); };
+}
+
+// Makes a GDI object that goes to the caller rather than into a wrapper. The handle starts at 0,
+// so a failed call returns 0, and the status goes to LastStatus.
+template <typename Object, typename Call> Object ReturnMade(Call&& call) {
+    Object made = 0;
+    StoreStatus(call(&made));
+    return made;
+}
+
+} // namespace
 
 Bitmap::~Bitmap() {
     Destroy();
@@ -48,7 +69,7 @@
     const WideArgument name(fileName);
     const auto create =
         useIcm ? binding::GdipCreateBitmapFromFileICM : binding::GdipCreateBitmapFromFile;
-    return CreateInto(*this, bitmap_, [&](GpBitmap* out) { return create(name.get(), out); });
+    return CreateInto(*this, bitmap_, WithOut(create, name.get()));
 }
 
 bool Bitmap::LoadImageFromStream(Bytes data, bool useIcm) {
@@ -58,14 +79,14 @@
     IStream* stream = bitmapStream_.GetStream();
     const auto create =
         useIcm ? binding::GdipCreateBitmapFromStreamICM : binding::GdipCreateBitmapFromStream;
-    return CreateInto(*this, bitmap_, [&](GpBitmap* out) { return create(stream, out); });
+    return CreateInto(*this, bitmap_, WithOut(create, stream));
 }
 
 bool Bitmap::CreateBitmapFromScan0(std::int32_t width, std::int32_t height, std::int32_t stride,
                                    PixelFormat format, BYTE* scan0) {
-    return CreateInto(*this, bitmap_, [&](GpBitmap* out) {
-        return binding::GdipCreateBitmapFromScan0(width, height, stride, format, scan0, out);
-    });
+    return CreateInto(*this, bitmap_,
+                      WithOut(binding::GdipCreateBitmapFromScan0, width, height, stride, format,
+                              scan0));
 }
 
 bool Bitmap::CreateBlankBitmap(std::int32_t width, std::int32_t height, PixelFormat format) {
@@ -76,60 +97,49 @@
 bool Bitmap::CreateBitmapFromGraphics(std::int32_t width, std::int32_t height,
                                       const ImagingObject& graphics) {
     const GpHandle surface = graphics.GetHandle();
-    return CreateInto(*this, bitmap_, [&](GpBitmap* out) {
-        return binding::GdipCreateBitmapFromGraphics(width, height, surface, out);
+    return CreateInto(*this, bitmap_,
+                      WithOut(binding::GdipCreateBitmapFromGraphics, width, height, surface));
+}
+
+bool Bitmap::CreateBitmapFromGdiDib(const BITMAPINFO* bitmapInfo, void* bits) {
+    return CreateInto(*this, bitmap_,
+                      WithOut(binding::GdipCreateBitmapFromGdiDib, bitmapInfo, bits));
+}
+
+bool Bitmap::CreateBitmapFromHBITMAP(HBITMAP bitmap, HPALETTE palette) {
+    return CreateInto(*this, bitmap_,
+                      WithOut(binding::GdipCreateBitmapFromHBITMAP, bitmap, palette));
+}
+
+bool Bitmap::CreateBitmapFromHICON(HICON icon) {
+    return CreateInto(*this, bitmap_, WithOut(binding::GdipCreateBitmapFromHICON, icon));
+}
+
+bool Bitmap::CreateBitmapFromResource(HINSTANCE instance, const WCHAR* name) {
+    return CreateInto(*this, bitmap_,
+                      WithOut(binding::GdipCreateBitmapFromResource, instance, name));
+}
+
+HBITMAP Bitmap::CreateHBITMAPFromBitmap(ARGB background) {
+    // The background follows the out pointer here, so WithOut does not fit.
+    return ReturnMade<HBITMAP>([&](HBITMAP* out) {
+        return binding::GdipCreateHBITMAPFromBitmap(bitmap_, out, background);
     });
 }
 
-bool Bitmap::CreateBitmapFromGdiDib(const BITMAPINFO* bitmapInfo, void* bits) {
-    return CreateInto(*this, bitmap_, [&](GpBitmap* out) {
-        return binding::GdipCreateBitmapFromGdiDib(bitmapInfo, bits, out);
-    });
-}
-
-bool Bitmap::CreateBitmapFromHBITMAP(HBITMAP bitmap, HPALETTE palette) {
-    return CreateInto(*this, bitmap_, [&](GpBitmap* out) {
-        return binding::GdipCreateBitmapFromHBITMAP(bitmap, palette, out);
-    });
-}
-
-bool Bitmap::CreateBitmapFromHICON(HICON icon) {
-    return CreateInto(*this, bitmap_,
-                      [&](GpBitmap* out) { return binding::GdipCreateBitmapFromHICON(icon, out); });
-}
-
-bool Bitmap::CreateBitmapFromResource(HINSTANCE instance, const WCHAR* name) {
-    return CreateInto(*this, bitmap_, [&](GpBitmap* out) {
-        return binding::GdipCreateBitmapFromResource(instance, name, out);
-    });
-}
-
-HBITMAP Bitmap::CreateHBITMAPFromBitmap(ARGB background) {
-    // Starts at 0, so a failed call returns 0, and the status goes to LastStatus.
-    HBITMAP made = 0;
-    StoreStatus(binding::GdipCreateHBITMAPFromBitmap(bitmap_, &made, background));
-    return made;
-}
-
 HICON Bitmap::CreateHICONFromBitmap() {
-    HICON made = 0;
-    StoreStatus(binding::GdipCreateHICONFromBitmap(bitmap_, &made));
-    return made;
+    return ReturnMade<HICON>(WithOut(binding::GdipCreateHICONFromBitmap, bitmap_));
 }
 
 bool Bitmap::CloneBitmapArea(const GpRectF& area, PixelFormat format, ImagingObject& target) {
     // The clone goes to target through HandTo, and bitmap_ is left unchanged.
-    return HandTo(target, [&](GpBitmap* out) {
-        return binding::GdipCloneBitmapArea(area.X, area.Y, area.Width, area.Height, format,
-                                            bitmap_, out);
-    });
+    return HandTo(target, WithOut(binding::GdipCloneBitmapArea, area.X, area.Y, area.Width,
+                                  area.Height, format, bitmap_));
 }
 
 bool Bitmap::CloneBitmapAreaI(const GpRect& area, PixelFormat format, ImagingObject& target) {
-    return HandTo(target, [&](GpBitmap* out) {
-        return binding::GdipCloneBitmapAreaI(area.X, area.Y, area.Width, area.Height, format,
-                                             bitmap_, out);
-    });
+    return HandTo(target, WithOut(binding::GdipCloneBitmapAreaI, area.X, area.Y, area.Width,
+                                  area.Height, format, bitmap_));
 }
 
 bool Bitmap::BitmapSetResolution(float xDpi, float yDpi) {
